When ICU has no collation data, the culture still has to order text, but it does so by plain byte order. Capitals then sort ahead of small letters, so "Legs" lands before "arms". The case-insensitive comparison also treats "arms" and "Arms" as different, although ignoring case is its whole purpose.

Without a collator, lists should still come out alphabetical regardless of case. The case-insensitive comparison should report texts that differ only in letter case as equal, and the ordinary comparison should still separate them, with "arms" before "Arms". Results from a working collator must stay as they are.

MakeCollator returns null when ICU cannot create a collator, and the constructor deliberately has no error path for that. The cost is paid in Collate: when the collator is null, or when compareUTF8 reports a failure, it compares the two string_views with a.compare(b) and reduces the result to -1, 0 or 1. The comment there names the expected cause, which is ICU without its data, and calls byte order usable.

Byte order is usable only in the sense that it is consistent. For "Legs" against "arms" it compares 0x4C with 0x61 and returns -1, so "Legs" comes first. The class documentation says that no user expects exactly this order, and it is the reason why the C and POSIX locales are mapped to the root locale. A missing data file brings the same order back by another route.

The case-insensitive comparison suffers more, because it shares that fallback. CompareIgnoreCase("arms", "Arms") returns 1 today when caselessCollator_ is null, since 0x61 is greater than 0x41. The Culture interface describes this method as the one behind the main list's alphabetical sorting, so without collation data that list probably falls into a block of capitalised entries followed by a block of lower-case ones.

ICU can do better without any data file. Its case folding and basic character properties are compiled into the common library, unlike the collation rules, and UnicodeString, which ToUpper already uses, offers foldCase. Folding both texts and comparing them in code point order gives an alphabetical order for unaccented words in any mix of case. With that, "Legs" becomes "legs", "arms" stays as it is, and the comparison returns 1, so "arms" comes first.

I considered lower-casing ASCII bytes by hand, which would need no conversion to UTF-16. It would leave "Ärzte" and "ärzte" unequal in the case-insensitive comparison, though, and the texts are UTF-8 from arbitrary locales. ToUpper on both sides is another candidate, but its mapping is meant for display and depends on the locale, whereas folding is defined for caseless matching. Folding also handles expansions, so "STRASSE" and "straße" compare as equal.

Folding alone is not enough for the ordinary comparison. The tertiary collator orders "arms" before "Arms" but never merges them, and a fallback that returned 0 for that pair would lose a distinction that byte order makes today. CompareWithoutCollator therefore compares the folded texts first and calls CompareCase only when they are equal. CompareCase looks for the first differing character and puts the lower-case one first, so Compare("arms", "Arms") gives -1 instead of the present 1.

The simplest tie-break would be reversed code point order, because most capitals have lower code points than their small letters. It fails for "ÿ" at U+00FF and "Ÿ" at U+0178, where the capital has the higher value. Asking u_islower for each side avoids that, and code point order decides when both characters or neither are lower case. This amounts to a fixed ranking of characters applied at the first difference, so it stays transitive and safe for std::sort. Neither text can be a proper prefix of the other at this stage, since the extra characters would also have appeared in the folded form. The loop can therefore run over the first text alone.

The remaining question is where the two kinds of fallback belong. Collate receives only a collator pointer, and a null pointer does not say which strength was wanted. Its signature is declared in the class, so I leave it alone and give Collate the fallback that keeps case apart. CompareIgnoreCase checks its own collator first and uses CompareFolded directly when that is null. If a collator exists but a single compareUTF8 call fails, the case-insensitive comparison still goes through Collate's fallback and can separate "arms" from "Arms", just as byte order does now. I accept that, because the case worth serving is the missing collator.

Ill-formed UTF-8 needs a thought, because fromUTF8 turns bad bytes into U+FFFD. Two texts that differ only in which bad byte they contain can now compare as equal in the fallback, where byte order told them apart. That matches the documented behaviour of the class, where ill-formed bytes compare as replacement characters and never fail. The conversion is the one ToUpper already spells out, so a shared FromUtf8 helper serves both uses and leaves the upper-casing result unchanged.

There are limits I do not try to remove. Accented letters still sort after "z", because folding keeps "ä" at U+00E4, and composed and decomposed spellings stay distinct. The folding is also the default one and not the Turkish variant, so a dotless "ı" does not match "I". Proper treatment of these belongs to the collation rules that are missing in this situation. The extra conversions per comparison cost something in a large sort, but they occur only when no collator has done the work.

A successful compareUTF8 result is still returned as before, so existing expectations made with ICU's data should hold. A test of the fallback needs a process in which createInstance fails, probably a build linked against ICU's stub data. It should pin "arms" before "Legs" in both comparisons, 0 for "arms" and "Arms" when case is ignored, and -1 for the same pair otherwise. A pair such as "ÿ" and "Ÿ" would guard the tie-break, and swapping the arguments should flip each non-zero sign.

@@ -1,7 +1,8 @@
 /*
  * Compares and upper-cases UTF-8 text by the rules of one locale, through ICU. The constructor
  * reduces a POSIX name to an ICU id and builds two collators from that locale, differing only in
- * strength. Both comparisons run through Collate, which falls back to byte order.
+ * strength. Both comparisons reach their collator through Collate. Without a collator they order
+ * by Unicode case folding, which ICU has compiled in, so that lists stay alphabetical.
  * SystemCulture::FromEnvironment is defined here, so its callers get this culture without naming
  * it.
  */
@@ -12,11 +13,12 @@
 #include <cstdlib>
 
 #include <unicode/stringpiece.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace {
 
-// Returns null on failure; Collate accepts that, so the constructor needs no error path.
+// Returns null on failure; both comparisons accept that, so the constructor needs no error path.
 std::unique_ptr<icu::Collator> MakeCollator(const icu::Locale& locale,
                                             icu::Collator::ECollationStrength strength) {
     UErrorCode status = U_ZERO_ERROR;
@@ -28,6 +30,45 @@
 
 bool IsRootAlias(std::string_view name) {
     return name.empty() || name == "C" || name == "POSIX" || name == "c" || name == "posix";
+}
+
+// Ill-formed bytes become U+FFFD.
+icu::UnicodeString FromUtf8(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The order of the case-folded texts; 0 if they differ in nothing but case. Folding may lengthen
+// a text: "STRASSE" and "straße" are equal here.
+int CompareFolded(icu::UnicodeString a, icu::UnicodeString b) {
+    return a.foldCase().compareCodePointOrder(b.foldCase());
+}
+
+// Orders two texts that CompareFolded finds equal: at the first difference the lower-case
+// character goes first, so "arms" comes before "Arms" as it does with the tertiary collator.
+int CompareCase(const icu::UnicodeString& a, const icu::UnicodeString& b) {
+    // Neither text is a mere beginning of the other, or their foldings would differ. So the
+    // length of one is bound enough.
+    for (int32_t i = 0; i < a.length(); i = a.moveIndex32(i, 1)) {
+        const UChar32 left = a.char32At(i);
+        const UChar32 right = b.char32At(i);
+        if (left == right) continue;
+        // Code points alone would not do: "ÿ" is U+00FF, but its capital is U+0178.
+        const bool leftLower = u_islower(left);
+        const bool rightLower = u_islower(right);
+        if (leftLower != rightLower) return leftLower ? -1 : 1;
+        return left < right ? -1 : 1;
+    }
+    return 0;
+}
+
+// Stands in for the tertiary collator: alphabetical whatever the case, and case only decides
+// between texts that are otherwise equal.
+int CompareWithoutCollator(std::string_view a, std::string_view b) {
+    const icu::UnicodeString left = FromUtf8(a);
+    const icu::UnicodeString right = FromUtf8(b);
+    const int folded = CompareFolded(left, right);
+    return folded != 0 ? folded : CompareCase(left, right);
 }
 
 } // namespace
@@ -75,9 +116,9 @@
                                   icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
         if (U_SUCCESS(status)) return result < 0 ? -1 : (result > 0 ? 1 : 0);
     }
-    // No collator at all (ICU without its data): byte order still gives a usable order.
-    const int bytes = a.compare(b);
-    return bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
+    // No collator at all (ICU without its data): byte order would put "Legs" before "arms", but
+    // case folding needs no data file.
+    return CompareWithoutCollator(a, b);
 }
 
 int IcuCulture::Compare(std::string_view a, std::string_view b) const {
@@ -85,13 +126,14 @@
 }
 
 int IcuCulture::CompareIgnoreCase(std::string_view a, std::string_view b) const {
+    // Collate's own fallback tells "arms" from "Arms", which must be equal here.
+    if (!caselessCollator_) return CompareFolded(FromUtf8(a), FromUtf8(b));
     return Collate(caselessCollator_.get(), a, b);
 }
 
 std::string IcuCulture::ToUpper(std::string_view text) const {
     // The mapping works on whole UTF-16 strings and may lengthen the text: "ß" becomes "SS".
-    icu::UnicodeString unicode =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    icu::UnicodeString unicode = FromUtf8(text);
     unicode.toUpper(locale_);
     std::string upper;
     unicode.toUTF8String(upper);
